Each insert or rewrite result in the editor can be accepted or rejected from its floating bar, but this view handles no key of its own for that, so reviewing results means leaving the keyboard. Please let F8 and Shift+F8 move the caret to the start of the next or previous result in text order, wrapping at the ends and scrolling up to make room for its bar. Ctrl+F8 should accept and Ctrl+Shift+F8 reject the result at the caret. The bars of results should show these two keys in a tooltip. When there is no matching result, the keys should behave as they do now.

The view's `event` override does one thing of its own: it offers the event to `forward_from_side_margin` and otherwise hands it to `base::event`. No key is examined there. The decision about a result is connected to its bar in `on_popup_added`, where `accept_requested` and `reject_requested` call `accept()` and `reject()`. So, as far as this view is concerned, someone who has been typing has to reach for the pointer for every single result.

Two things are missing: a way to get to a result, and a way to decide about the one I am at. Deciding is easy, because insert and rewrite results share the base class `text_action_result`, whose `accept()` and `reject()` are the same virtual functions that the bars reach. If I call them directly, the keys and the buttons cannot drift apart, and I do not need to know which kind of result it is.

For the keys I considered combinations with Return and Delete and dropped them. A held key repeats, and once the first press has ended the result, the next repeat would probably fall through to the base class as an ordinary line break or deletion in the user's text. F8 types nothing, so a press that finds no result is harmless. One key with four modifier combinations is also easy to remember: plain and Shift to move, Ctrl to accept, and Ctrl+Shift to reject.

The place for the handling is `event`, since it is already overridden and sees the key before the base class does. An override of `keyPressEvent` would need a new declaration in the class, and it would miss `ShortcutOverride`. That event matters: Qt sends it before it looks for a matching shortcut, and accepting it makes Qt deliver the key to the widget as a normal press. Without it, a menu entry that happened to use F8 would take the key away.

I accept the override only when the command has a result to act on. With an empty document, or with Ctrl+F8 pressed while the caret is away from every result, both the override and the key press go on to `base::event` exactly as they do today. The side-margin check still comes first, and it concerns mouse and wheel events, so the two do not interfere.

Finding the next result cannot rely on the order of `popups()`, because that order is probably the one in which they were added. I therefore compare the start of each result's `highlight_range()` with the caret. One pass keeps the nearest result in the wanted direction and also the result where a wrap would arrive, which is the first in the text for F8 and the last for Shift+F8. A running action is also a popup, but it is not a `text_action_result`, so the cast leaves it out; there is nothing to accept yet.

Take one result from line 2, column 0 to line 2, column 5, and another from line 10, column 4 to line 12, column 3, with the caret at line 5, column 0. Today F8 goes straight to `base::event` and the view does nothing with it. With the new handling the caret goes to line 10, column 4. A second F8 finds no start beyond the caret and wraps to line 2, column 0.

Shift+F8 is strict in the same way, which gives a pleasant detail. From line 11, column 0, inside the second result, it first goes to that result's own start at line 10, column 4, and only then to line 2, column 0. With a single result whose start is already at the caret, either key picks that same result again. The caret does not move, but the explicit `ensureCursorVisible()` still brings it back if the user has scrolled away.

For accepting and rejecting, the caret counts as being at a result when it stands anywhere from the start to the end of the highlighted range, both included. The start has to count because the jump lands there, and the end has to count so that a result with an empty range can be reached as well. Two results may touch, however. If one covers columns 0 to 5 of a line and the next covers columns 5 to 9, a caret at column 5 belongs to both. I choose the one with the later start, so the result that F8 has just reached is the one that Ctrl+F8 accepts.

Held keys need care even with F8. If Ctrl+F8 repeats, the first press accepts a result, and a repeat could accept a neighbour that touches the caret before the user has read it. Repeats of the accept and reject keys are therefore consumed without doing anything while a result is at the caret. Repeats of F8 and Shift+F8 keep stepping, since moving the caret loses no text.

Moving the caret is not quite enough, because the bar floats above the line where its result starts. If `ensureCursorVisible()` scrolls upwards just far enough, that line probably ends up at the top of the viewport with the bar out of sight above it. After the jump I refresh the bars' places and look at the `y()` of this one. If it is negative, I scroll back by as many lines as the hidden part needs, because the vertical scroll bar of a `QPlainTextEdit` counts lines and not pixels. For a `y()` of -30 and a line spacing of 16 that is two lines, or 32 pixels. At the top of the text the scroll bar clamps the value by itself.

I refresh the bars explicitly before reading that position, because the caret may scroll the text without the scroll bar's signal having placed them again. The jump uses `set_pos_move_anchor`, so a selection collapses, as it does for an ordinary caret move. The view's own caret should follow the document's at once, as it presumably does for the other caret moves; that is the one assumption I would check while testing.

Keys that nobody can discover are of little use, so both kinds of result bar get a tooltip that names the accept and reject keys. I build the text from the same key constants that the matching uses, through `QKeySequence` and its native format, so the hint shows the platform's notation and cannot disagree with the real binding. The wording says that the keys act on the result at the caret, because hovering over a bar does not select its result.

Tests should pin down F8 and Shift+F8 with results added out of text order, the wrap in both directions, and the choice at the boundary of two touching results. They should also check that Ctrl+F8 and Ctrl+Shift+F8 end the result at the caret, and that an auto-repeated press leaves a neighbour alone. A `ShortcutOverride` for F8 should come back accepted with a result in the document. Finally, a jump upwards in a long document should leave the bar's `y()` at zero or more when there is enough text above it.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHash>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -17,6 +19,7 @@
 #include "text/insert_action_result.h"
 #include "text/rewrite_action_result.h"
 #include "text/text_action.h"
+#include "text/text_popup.h"
 #include "ui/auto_hide_scrollbars.h"
 #include "ui/editor/text_action_widgets.h"
 #include "ui/editor/text_rewrite_widget.h"
@@ -38,11 +41,97 @@
 constexpr int narrow_margin = 50;
 constexpr int wide_top_margin = 100;
 
+// The keys that review results. F8 types nothing, so a press that finds no result, or the
+// repeat of a held key after the last one, never changes the text.
+const QKeyCombination next_result_key = Qt::Key_F8;
+const QKeyCombination previous_result_key = Qt::SHIFT | Qt::Key_F8;
+const QKeyCombination accept_result_key = Qt::CTRL | Qt::Key_F8;
+const QKeyCombination reject_result_key = Qt::CTRL | Qt::SHIFT | Qt::Key_F8;
+
+enum class review_command { none, next, previous, accept, reject };
+
 QTextEdit::ExtraSelection highlight(QTextCursor cursor, const QColor& color) {
   QTextEdit::ExtraSelection selection;
   selection.cursor = std::move(cursor);
   selection.format.setBackground(QBrush(color));
   return selection;
+}
+
+review_command review_command_for(const QKeyEvent& event) {
+  const QKeyCombination pressed = event.keyCombination();
+  if (pressed == next_result_key) return review_command::next;
+  if (pressed == previous_result_key) return review_command::previous;
+  if (pressed == accept_result_key) return review_command::accept;
+  if (pressed == reject_result_key) return review_command::reject;
+  return review_command::none;
+}
+
+// The result whose highlight the caret stands in or touches, or null. Where two results touch
+// at the caret it is the one that starts there, which is where a jump to it puts the caret.
+text::text_action_result* result_at_caret(const text::text_document& document) {
+  const tmvc::position caret = document.pos();
+  text::text_action_result* found = nullptr;
+  for (const std::unique_ptr<text::text_popup>& popup : document.popups()) {
+    auto* result = dynamic_cast<text::text_action_result*>(popup.get());
+    if (!result) continue;
+    const tmvc::range r = result->highlight_range();
+    if (caret < r.start || r.end < caret) continue;
+    if (!found || found->highlight_range().start < r.start) found = result;
+  }
+  return found;
+}
+
+// The nearest result that starts after the caret, or before it when going backward; past the
+// last one the search goes on from the other end of the text. The popups are not taken to be
+// in text order. Null without results.
+text::text_action_result* neighbour_result(const text::text_document& document, bool forward) {
+  const tmvc::position caret = document.pos();
+  const auto comes_first = [forward](tmvc::position a, tmvc::position b) {
+    return forward ? a < b : b < a;
+  };
+  text::text_action_result* nearest = nullptr;
+  text::text_action_result* wrapped = nullptr;
+  for (const std::unique_ptr<text::text_popup>& popup : document.popups()) {
+    auto* result = dynamic_cast<text::text_action_result*>(popup.get());
+    if (!result) continue;
+    const tmvc::position start = result->highlight_range().start;
+    if (!wrapped || comes_first(start, wrapped->highlight_range().start)) wrapped = result;
+    if (!comes_first(caret, start)) continue;
+    if (!nearest || comes_first(start, nearest->highlight_range().start)) nearest = result;
+  }
+  return nearest ? nearest : wrapped;
+}
+
+// The result that a command acts on now, or null when it has none.
+text::text_action_result* review_target(const text::text_document& document,
+                                        review_command command) {
+  switch (command) {
+    case review_command::next:
+      return neighbour_result(document, true);
+    case review_command::previous:
+      return neighbour_result(document, false);
+    case review_command::accept:
+    case review_command::reject:
+      return result_at_caret(document);
+    case review_command::none:
+      break;
+  }
+  return nullptr;
+}
+
+// Scrolls up by the lines that a bar reaches out of the viewport's top; the vertical scroll
+// bar counts lines.
+void scroll_up_to_bar(QPlainTextEdit& view, const QWidget& bar) {
+  if (bar.y() >= 0) return;
+  const int line = std::max(1, view.fontMetrics().lineSpacing());
+  QScrollBar* scroll = view.verticalScrollBar();
+  scroll->setValue(scroll->value() - (line - 1 - bar.y()) / line);
+}
+
+QString review_keys_hint() {
+  return QObject::tr("%1 accepts and %2 rejects the result at the caret")
+      .arg(QKeySequence(accept_result_key).toString(QKeySequence::NativeText),
+           QKeySequence(reject_result_key).toString(QKeySequence::NativeText));
 }
 
 }  // namespace
@@ -245,6 +334,36 @@
 
 bool text_document_view::event(QEvent* event) {
   if (forward_from_side_margin(event)) return true;
+  // Accepting the shortcut override has Qt send the key here as a press, ahead of any shortcut
+  // on the same key. A review key without a result to act on is left alone.
+  if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+    auto* e = static_cast<QKeyEvent*>(event);
+    const review_command command = review_command_for(*e);
+    if (text::text_action_result* result = review_target(document_, command)) {
+      e->accept();
+      if (e->type() == QEvent::ShortcutOverride) return true;
+      switch (command) {
+        case review_command::next:
+        case review_command::previous:
+          document_.set_pos_move_anchor(result->highlight_range().start);
+          ensureCursorVisible();
+          // The caret may have scrolled the text without the bars being placed again.
+          update_popup_widgets_pos();
+          if (const text_popup_widget* bar = popup_widget(result)) scroll_up_to_bar(*this, *bar);
+          break;
+        // A held key decides about one result only, not about a neighbour that touches it.
+        case review_command::accept:
+          if (!e->isAutoRepeat()) result->accept();
+          break;
+        case review_command::reject:
+          if (!e->isAutoRepeat()) result->reject();
+          break;
+        case review_command::none:
+          break;
+      }
+      return true;
+    }
+  }
   return base::event(event);
 }
 
@@ -398,11 +517,13 @@
     widget = bar;
   } else if (auto* insert = dynamic_cast<text::insert_action_result*>(popup)) {
     auto* bar = new insert_action_result_widget(viewport(), insert);
+    bar->setToolTip(review_keys_hint());
     bar->accept_requested.connect([insert] { insert->accept(); });
     bar->reject_requested.connect([insert] { insert->reject(); });
     widget = bar;
   } else if (auto* rewrite = dynamic_cast<text::rewrite_action_result*>(popup)) {
     auto* bar = new rewrite_action_result_widget(viewport(), rewrite);
+    bar->setToolTip(review_keys_hint());
     bar->accept_requested.connect([rewrite] { rewrite->accept(); });
     bar->reject_requested.connect([rewrite] { rewrite->reject(); });
     widget = bar;
